The umbra benchmark is described as the cost of one map position, but it always computes the central duration and the rings as well, which the map's track does not ask for. Its figure therefore overstates what the map pays. I want the map's case timed on its own, from the series and from the caches, with the existing full case kept under its name. The central-line, umbra and site benchmarks also accept a computation that finds nothing and report its time as if it were valid. They should report an error instead.

The heading says the umbra is timed at an instant, "one per map position". The loop in BM_ComputeUmbraEllipseAt calls ComputeUmbraEllipseAt with the instant and nothing after the second. The last parameter, withDuration, defaults to true, so every iteration also works out the central duration at the sub-shadow point and the rings. The map's track passes false for that parameter, because it shows neither. The benchmark therefore times a heavier call than the one its heading describes.

The gap is probably large. The central duration comes from the second and third contacts at the place, around a greatest eclipse that has to be searched for first, whereas the track needs only the geometry at the instant. Anyone who uses this figure to judge the cost of drawing the track would mostly be judging the contact search. A faster umbra geometry would also hardly show in it.

The second weakness is that the loops never look at what they get. ComputeUmbraEllipseAt returns 0 when the shadow axis misses the Earth and then sets only the time, yet the present loop hands that 0 to DoNotOptimize like any other value. ComputeCentralLinePoint gives not-a-number in the same situation, and FindLocalEclipseCircumstances clears centralPhase when there is no second or third contact. In the umbra and site cases an empty answer probably takes less work, so a broken computation would look like a speed-up. The cached cases are the most exposed, because a failed cache allocation leaves the cache empty and its evaluation then writes nothing.

For the first problem I add a separate benchmark, BM_ComputeUmbraTrack, and leave BM_ComputeUmbraEllipseAt with its meaning and its two arguments. Simply passing false in the existing benchmark would correct the map figure, but it would lose the timing of the full call and silently change what an existing name measures. A second argument on the existing benchmark would keep both timings, but it would change the reported case names, and saved results could no longer be compared by name. The two benchmarks share one loop, RunUmbraEllipse, which takes withDuration. They therefore visit the same instants, and the difference between their times is the cost of the duration and the rings.

A new benchmark that repeated the if/else on state.range(0) would make a third copy of it. I move that choice into SelectSource, which reads the first argument of the state: 0 selects the series, and anything else builds and selects the caches. The umbra loop and the site search both call it before timing starts, as they do today with their own copies. The source and the caches are program-wide, so each case must keep setting them for itself and not rely on the order in which the cases run.

For the second problem I use SkipWithError followed by break inside the loop. That is the library's usual way to leave a range-based loop, and it marks the case as failed in the report. An assert would disappear in a release build, which is where benchmarks are normally run. A single check before the loop would cover the site, whose input is fixed, but it would miss most instants of the two sweeps. The extra branch per iteration is negligible beside the computations it guards.

Take the first iteration of the umbra sweep. The variable minute goes from 0 to 5, so the instant is 9:05. Today the call runs with withDuration true in both the series and the cached case, and no case runs without it. Afterwards BM_ComputeUmbraTrack makes that call with false, which leaves the central duration and the rings at 0, and BM_ComputeUmbraEllipseAt makes it with true as before. When minute reaches 115 the instant is 10:55, and the next step wraps to 0, which is 9:00, so the sweep itself does not change.

Now suppose the call at 9:05 returned 0. The present loop would carry on and report an average that includes that early return. The new loop reports "the shadow axis misses the Earth" and stops. For the central line, ut starts at 9 and the first call uses 9.01. If the latitude came back as not-a-number there, today's loop would accept it, while the new one ends with the same message. For the site at 5.55 north and 0.20 west, a false centralPhase ends the case with "no central phase at the site".

These guards should not fire on sound results. The axis of the 2006-03-29 eclipse should be on the Earth throughout both sweeps, and the site should lie in the path of totality. I still have to check this by running every case once with each source. I add no guard to the limit-latitude benchmark, because an absent limit line is a legitimate answer there and the number of iterations is fixed, so its cost hardly depends on the result.

There is no unit test to write for a benchmark, so the check is a run of the whole set. It should list both umbra benchmarks with arguments 0 and 1, show no error, and give the track a time no higher than the full call for the same source. Moving the instants temporarily to a time well outside the eclipse should turn both umbra benchmarks into errors. The heading needs new wording too, since it has to describe two umbra timings and say that a case without a result ends in an error.

@@ -1,8 +1,12 @@
 // Speed of the solar eclipse computations on 2006-03-29: the Besselian elements (once per
 // selection of an eclipse), a limit point and a central-line point (the views trace whole
-// paths from them while they draw), the umbra at an instant (one per map position) and the
-// search of the circumstances at a site, from the series and from the interpolation caches.
+// paths from them while they draw), the umbra at an instant, without the central duration (one
+// per map position) and with it, and the search of the circumstances at a site, the umbra and
+// the search from the series and from the interpolation caches. A case whose computation finds
+// no central line, umbra or central phase ends with an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "core/eclipse_work.h"
 #include "core/nutation.h"
@@ -43,8 +47,12 @@
     double ut = 9, latitude, longitude, duration, width;
     for (auto _ : state) {
         ut = ut > 11 ? 9 : ut + 0.01;
-        benchmark::DoNotOptimize(
-            ComputeCentralLinePoint(e, ut, 66.184, &latitude, &longitude, &duration, &width));
+        ComputeCentralLinePoint(e, ut, 66.184, &latitude, &longitude, &duration, &width);
+        if (std::isnan(latitude)) {
+            state.SkipWithError("the shadow axis misses the Earth");
+            break;
+        }
+        benchmark::DoNotOptimize(latitude);
     }
 }
 BENCHMARK(BM_ComputeCentralLinePoint);
@@ -60,31 +68,53 @@
     SelectSunMoonSource(1);
 }
 
-void BM_ComputeUmbraEllipseAt(benchmark::State& state) {
+// The Sun and Moon source of a case, its first argument: 0 the series, 1 the caches.
+void SelectSource(const benchmark::State& state) {
     if (state.range(0)) {
         SelectCaches();
     } else {
         SelectSunMoonSource(0);
     }
+}
+
+// The umbra every 5 minutes from 9:00 to 10:55 UT. An instant at which the axis misses the
+// Earth returns early, so its time would say nothing about the umbra.
+void RunUmbraEllipse(benchmark::State& state, bool withDuration) {
+    SelectSource(state);
     LocalEclipseResult r{};
     int minute = 0;
     for (auto _ : state) {
         minute = (minute + 5) % 120;
-        benchmark::DoNotOptimize(
-            ComputeUmbraEllipseAt(&r, 2006, 3, 29, 9 + minute / 60, minute % 60, 0));
+        if (!ComputeUmbraEllipseAt(&r, 2006, 3, 29, 9 + minute / 60, minute % 60, 0,
+                                   withDuration)) {
+            state.SkipWithError("the shadow axis misses the Earth");
+            break;
+        }
+        benchmark::DoNotOptimize(r.pointLatitude);
     }
+}
+
+// As the map's track asks for it: neither the central duration nor the rings.
+void BM_ComputeUmbraTrack(benchmark::State& state) {
+    RunUmbraEllipse(state, false);
+}
+BENCHMARK(BM_ComputeUmbraTrack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// With the central duration and the rings.
+void BM_ComputeUmbraEllipseAt(benchmark::State& state) {
+    RunUmbraEllipse(state, true);
 }
 BENCHMARK(BM_ComputeUmbraEllipseAt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FindLocalEclipseCircumstances(benchmark::State& state) {
-    if (state.range(0)) {
-        SelectCaches();
-    } else {
-        SelectSunMoonSource(0);
-    }
+    SelectSource(state);
     LocalEclipseResult r{};
     for (auto _ : state) {
         FindLocalEclipseCircumstances(&r, 2006, 3, 29, 10, 11, 5.55, 0.20);
+        if (!r.centralPhase) {
+            state.SkipWithError("no central phase at the site");
+            break;
+        }
         benchmark::DoNotOptimize(r.secondContact);
     }
 }
